When the message view's storage cannot grow while AddLine is storing a message, the current row can be left with an error mark but no text. The grid also never re-reads its row count, so lines already stored do not appear. These are often the messages that explain what went wrong. A message line should be stored either whole or not at all, the grid should count the lines stored before the failure, and the caller should still get the exception. Splitting the text and composing the Line cell should be separate from storing. Successful calls must give the same rows as today.

AddLine does three jobs in one body today. It composes the text of the Line cell, walks the message to find its line breaks, and calls AppendRow for each piece. Only after the last piece does it call SyncWithData, which makes the grid re-read its row count. That order is right while every call succeeds, but nothing in the function deals with a call that throws.

AppendRow can throw. It calls AddRow first, which appends a row whose values are all NULL, and then fills the cells with SetInt and two SetText calls. The data set documents that its setters throw a KException when the block cannot grow, and that the rows stored so far stay readable. A failure in any of the three setters therefore leaves behind a row that exists but is incomplete. Since the error mark is stored first and the text last, the likeliest remnant is a row that is marked as an error and has nothing to say.

The second consequence is in AddLine. The exception leaves the loop and skips SyncWithData, so the source holds more rows than the grid counts. The stored lines stay out of view until some later call makes the grid re-read the count. The import and object commands put failure texts into this view, so the rows that go missing can be the ones the user needs.

Take the text "a\nb\nc" with line 4 and error true, on a view that already holds 10 rows, and suppose the storage gives out when the text "b" is set. Under the present lines the row for "a" is complete. The row for "b" has "5" in its Line cell, 1 in its Error cell and NULL in its Text cell. The source then answers 12 rows, while the grid still works with 10.

With the new lines the same failure happens before the row for "b" is added. The source holds 11 rows, the last being the complete "a" row, and the catch block has the grid re-read that count before the exception goes on. The caller receives the same kind of exception as before, so whatever it does about a lack of memory still applies. The only differences it can notice are the missing fragment and the grid's correct count.

For the row itself I use AddRowValues, which the data set offers for a whole row at hand. It makes the room for the record and its values at once, and it is documented to throw before the row is added. Filling the cells in another order would only change which cell is missing. Catching the failure inside AppendRow would require a way to take the last row off again, which is more work than never adding it.

AddRowValues takes an untyped address per column and interprets it by the column's type. That makes the types in DefineColumns as important as their order, so the comment there has to say so. The two text columns get the address of their first unit and a count without the terminator, and the DSV_INT column gets the address of an std::int32_t. I index the array with the kMessageColumn constants, so the values follow the same numbering as the cells.

Empty texts need a check, because NULL and an empty text are different values in this data set. A message without a script line and without a source has an empty Line cell, and an empty line in the middle of a message has an empty Text cell. Both go through SetText today and are stored as empty texts. AddRowValues treats only a null address as NULL, and an empty CString still has an address, so both cells stay empty texts.

For the grid I considered a small guard object whose destructor calls SyncWithData. It would cover both exits with one line, but a destructor is noexcept by default, so anything thrown while the grid catches up would end the program, even on the ordinary path. A catch block that syncs and rethrows avoids this, and the ordinary path keeps its single direct call after the loop. The catch takes any exception, because building the CString for a piece can probably fail for lack of memory too.

I do not try to make a whole message atomic. Undoing the lines already stored would need either a removal of rows or a copy of the set taken before each message. A copy shares the block, and the first append afterwards would give one side a private block, which is far too expensive for a view that takes thousands of lines. The first lines of a message are also useful by themselves, so keeping them is the better outcome.

I also leave ReserveRows alone, although it looks tempting once the text is at hand. It is meant for a fetch of a known size, while this view receives many small messages one after another. Asking for a little room before each of them might work against the amortised growth of the storage, depending on how the reservation rounds. AddRowValues already makes the room for each row in one step, which is all that this problem needs.

With a try block around it, the present loop would be hard to read, since it mixes a cursor, a start pointer and two exits. CutLine takes one line off the front of a std::u16string_view and drops its break, so the loop only stores pieces until the rest is empty. For "a\n\nb\r\n" it returns "a", "" and "b", the same three rows as today. A text of just "\n" gives one empty row under both versions, because AddLine has already turned away an empty text and the do loop always runs once. A CR that is the last unit is safe as well, because substr shortens the compared piece to what is there.

Composing the Line cell moves into LineCellText, beside ScriptLineOf, which reads the same text back. The two functions are the two directions of one format, so a change to either should be made with the other in view. The results stay as they are: line 7 with source "P" gives "8 (P)", line -1 with source "P" gives " (P)", and line 0 without a source gives "1". AppendRow keeps its signature, so the class declaration is untouched.

A test should first pin the ordinary results: the rows for mixed CR, LF and CR LF breaks, the empty row in the middle, no extra row after a final break, and empty rather than NULL cells where there is no text. It should also check that the grid's row count equals the source's after each call. The failure path is harder to reach, because the storage has to be exhausted on purpose. If a test can arrange that, it should expect the exception, equal counts in grid and source, and a last row with its text present.

@@ -1,12 +1,16 @@
 /*
  * Keeps script and program messages as rows of a result set and serves that set to its own grid
- * through the data source calls. Text enters through AddLine, which splits it into rows and then
- * lets the grid catch up. The way back runs through the grid's events: a chosen row's Line cell is
+ * through the data source calls. Text enters through AddLine, which splits it into rows, stores each
+ * row whole or not at all, and lets the grid catch up even when the storage gives out on the way.
+ * The way back runs through the grid's events: a chosen row's Line cell is
  * parsed into a script line and handed to the owner's handler. The result set is shared by both
  * directions, so its columns must exist before the grid is given the source.
  */
 #include "windows/db_message_view.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "foundation/lang_text.h"
@@ -47,6 +51,43 @@
     return static_cast<int>(number - 1);
 }
 
+// The text of a Line cell, which ScriptLineOf reads back: "5", "5 (P)", " (P)" or empty. `line` is
+// zero-based, negative for none; a null or empty `source` names no stored object.
+CString LineCellText(int line, const char16_t* source) {
+    CString line_text;
+    if (line >= 0) {
+        line_text.Format(u"%d", line + 1);
+    }
+    if (source != nullptr && source[0] != 0) {
+        line_text += u" (";
+        line_text += source;
+        line_text += u")";
+    }
+    return line_text;
+}
+
+// Cuts the first line off `rest` and returns it without its break; CR LF counts as one break.
+// A break that ends the text leaves `rest` empty, so it opens no further line.
+std::u16string_view CutLine(std::u16string_view& rest) {
+    const std::size_t end = rest.find_first_of(u"\r\n");
+    const std::u16string_view line = rest.substr(0, end);
+    if (end == std::u16string_view::npos) {
+        rest = std::u16string_view();
+        return line;
+    }
+    const std::size_t break_length = rest.substr(end, 2) == u"\r\n" ? 2 : 1;
+    rest.remove_prefix(end + break_length);
+    return line;
+}
+
+// The number of columns DefineColumns makes; the error mark is the last one.
+constexpr int kMessageColumnCount = kMessageColumnError + 1;
+
+// A text (not null) as a value of a new row. An empty text keeps its address and so is not NULL.
+SDBDataSet::SNewValue TextValue(const char16_t* text) {
+    return {text, static_cast<int>(std::u16string_view(text).size())};
+}
+
 } // namespace
 
 // The columns are defined before SetDataSource, so the grid meets a complete source. The closing
@@ -76,7 +117,8 @@
 }
 
 // Runs in the constructor and again after each clearing. The order of the AddColumn calls must
-// match the kMessageColumn constants, which index the cells everywhere else.
+// match the kMessageColumn constants, which index the cells everywhere else. AppendRow relies on the
+// types as well: it hands over plain addresses, which the data set reads by the column's type.
 void CDBMessageView::DefineColumns() {
     m_data.AddColumn(DSV_TEXT, LangText(u"Line"));
     m_data.AddColumn(DSV_TEXT, LangText(u"Text"));
@@ -86,51 +128,34 @@
     m_data.SetColumnFormat(kMessageColumnText, text_format);
 }
 
-// Leaves the grid uninformed; AddLine syncs it once after its last row.
+// Leaves the grid uninformed; AddLine syncs it once after its last row. The row is added with all
+// its values at once: when the storage cannot grow, this throws and no half-filled row stays behind.
 void CDBMessageView::AppendRow(const char16_t* line_text, const CString& text, bool error) {
-    const int row = m_data.AddRow();
-    m_data.SetInt(row, kMessageColumnError, error ? 1 : 0);
-    m_data.SetText(row, kMessageColumnLine, line_text);
-    m_data.SetText(row, kMessageColumnText, text);
+    const std::int32_t error_mark = error ? 1 : 0;
+    SDBDataSet::SNewValue values[kMessageColumnCount];
+    values[kMessageColumnLine] = TextValue(line_text);
+    values[kMessageColumnText] = TextValue(text.GetString());
+    values[kMessageColumnError].data = &error_mark;
+    m_data.AddRowValues(values);
 }
 
 void CDBMessageView::AddLine(const char16_t* text, int line, const char16_t* source, bool error) {
     if (text == nullptr || text[0] == 0) {
         return;
     }
-    CString line_text;
-    if (line >= 0) {
-        line_text.Format(u"%d", line + 1);
-    }
-    if (source != nullptr && source[0] != 0) {
-        line_text += u" (";
-        line_text += source;
-        line_text += u")";
-    }
-
-    const char16_t* start = text;
-    const char16_t* cursor = text;
-    // Each pass that reaches a break or the terminator stores the piece from start to cursor.
-    // "a\n\nb\r\n" gives the rows "a", "" and "b": a break in the middle keeps its empty row.
-    for (;;) {
-        if (*cursor != 0 && *cursor != u'\r' && *cursor != u'\n') {
-            ++cursor;
-            continue;
-        }
-        AppendRow(line_text, CString(start, static_cast<int>(cursor - start)), error);
-        if (*cursor == 0) {
-            break;
-        }
-        // CR LF counts as one break. Reading cursor[1] stays inside the text, because a CR is
-        // followed at least by the terminator.
-        if (cursor[0] == u'\r' && cursor[1] == u'\n') {
-            ++cursor;
-        }
-        ++cursor;
-        if (*cursor == 0) {
-            break; // a break that ends the text opens no empty row
-        }
-        start = cursor;
+    const CString line_text = LineCellText(line, source);
+    std::u16string_view rest(text);
+    try {
+        // "a\n\nb\r\n" gives the rows "a", "" and "b": a break in the middle keeps its empty row.
+        do {
+            const std::u16string_view piece = CutLine(rest);
+            AppendRow(line_text, CString(piece.data(), static_cast<int>(piece.size())), error);
+        } while (!rest.empty());
+    } catch (...) {
+        // The rows stored before the failure stay, so the grid must count them before the caller
+        // hears of it.
+        GetGrid().SyncWithData();
+        throw;
     }
     GetGrid().SyncWithData();
 }
